The shipped languages come from a configurable list, yet the first start hardly uses it. A player whose device is set to French or Portuguese starts in English even when that language is listed, because only Chinese is recognised. A launch language written as "EN" or "zh_TW.UTF-8" is not recognised as the listed "en" or "zh-tw" either.

Start in the listed language that fits the device best, preferring the same region, and never give Chinese players the other script. Accept launch codes that differ from a listed one in letter case, underscore or encoding suffix. Where nothing listed fits, keep today's result.

The constructor of LocalizationModel picks the start language from three sources in order: the launch language, the stored code, and the device. In the device case it passes DeviceLocale() to CodeForDeviceLocale and takes the returned code as it is. That function starts from "en" and changes the code only in its "zh" branch. Every other language only gets a name for the log, as the comment above kLanguageNames says for "fr".

This is harmless as long as the game lists only English and the two Chinese variants, which are the defaults in LocalizationConfig. However, that list can be replaced by an asset, and the constructor already receives the config. If somebody adds French to the asset, a French device still starts in English. The list is consulted only afterwards, to find the entry for a code that has already been decided.

The launch language has a related problem. The constructor copies launchLanguage_ into CurrentLanguageCode unchanged, and the lookup with GetLanguage follows. For "EN" the code stays "EN", so IsUsingEnglish, which compares with "en", returns false, and CurrentLanguage is probably null, since GetLanguage most likely compares codes exactly. "zh_TW.UTF-8" is a natural thing to type because it is the form the environment uses, but it is not the listed code "zh-tw".

Both problems have the same cause: nothing compares a locale with the list in a way that tolerates different spellings. I therefore want one small normalising function, PlainCode, that lowercases, turns underscores into hyphens and removes the encoding. With it, "zh_TW.UTF-8" becomes "zh-tw". FindBySpelling applies it to both sides and returns the list entry, so the model ends up with the code as the list writes it.

I do not want to solve this inside CodeForDeviceLocale. It is a public static function without access to the config, and the tests check its result for given locales. Making it return "fr" would also give that code to a game that does not ship French. It keeps its results and becomes the fallback when the list has no suitable entry. The choice from the list belongs in the constructor, because the config is at hand there.

The two sources need different degrees of tolerance. A launch language is an explicit request, possibly for a translation that is being tried out and is not listed yet. If "fr-ca" were silently turned into a listed "fr", that file could no longer be requested. So the launch language is matched by spelling only, and a code without a match is kept exactly as written. The device's locale describes a preference, so a near match is better than English.

For the device I try the most precise match first. An entry with the same spelling wins. Otherwise the last part of the locale is dropped repeatedly, so "de-at@euro" leads to "de-at" and then to "de". If that finds nothing either, the first entry of the same language in another region is taken. A "pt_PT" player therefore gets "pt-br" if it is the only Portuguese listed, which is closer than English.

Chinese has to leave that path early, because the last step would give a Traditional reader the Simplified entry or the reverse. CodeForDeviceLocale already decides the script, so I reuse it: first I look for the code it returns, which keeps the present choice for the default list. Then I accept an entry that maps to the same code, such as "zh-hant" for "zh-tw". If neither exists, there is no match, and the constructor keeps the mapped code as it does today.

The region also has to come from somewhere. The device reports the language alone, and DeviceLocale reads LC_ALL, LC_MESSAGES and LANG only for "zh". Without the region, "pt" could not choose between "pt-pt" and "pt-br". I move that loop into a helper, WithRegion, with the same rule that the first variable that is not empty decides. DeviceLocale still uses it for Chinese only, so its answers stay the same, while the constructor applies it to any language.

Applying WithRegion to the result of DeviceLocale is safe even when the region is already there. For "zh_TW.UTF-8" the variable starts with the same text once both are lowercased, so the same value comes back. If the deciding variable names another language, for example because the device's language is overridden to "fr" while LANG is "en_US.UTF-8", the helper returns "fr" and does not borrow a foreign region.

As an example, take a list with "en", "fr" and "pt-br", no stored code, and LANG set to "pt_BR.UTF-8" with the other two variables empty. DeviceLocale returns "pt". Under the present code CodeForDeviceLocale reports "Portuguese" but returns "en", and CurrentLanguageCode is "en". Under the new code WithRegion gives "pt_BR.UTF-8", PlainCode makes it "pt-br", and the entry "pt-br" is chosen. With LANG "de_DE.UTF-8" no entry fits, and the result remains "en".

For the launch language with the default list, "zh_TW.UTF-8" is currently stored in CurrentLanguageCode literally; with the new code it becomes "zh-tw". "EN" becomes "en". "fr" has no entry there and remains "fr", as now. A null config also leaves the launch code and the device code untouched, since both lookups are skipped in that case.

A few details need care. A locale without a language part must not match an entry whose code is empty, so both lookups reject an empty key. A modifier such as "@latin" can distinguish two listed codes, so PlainCode removes the encoding but keeps the modifier, and only the device path drops it step by step. The stored code is deliberately left alone, because it is the player's own choice and this change has no reason to reinterpret saved data.

Tests should build a config with a custom list and pin down an exact region, a bare language, another region of the same language, and an unlisted language that still gives "en". For Chinese they should cover "zh_HK" with only "zh-cn" listed, which must keep "zh-tw", and with "zh-hant" listed, which must pick that entry. For the launch language they should cover differences in case, underscore and encoding, and an unlisted code that survives unchanged. The existing checks of CodeForDeviceLocale should pass as they are, since only the way it cuts out the language moves into a helper.

@@ -3,6 +3,8 @@
  * loaded one. The constructor settles only the code and its list entry; the texts arrive later,
  * when a table from ReadLanguageFile is passed to Load. Parse keeps the usable entries of a flawed
  * file and logs the others, failing only when the XML or its root element is unusable.
+ * The start language is matched against the language list: a launch language by its spelling
+ * alone, the device's locale also by region, language and Chinese script.
  */
 #include "game/toolkit/localization/localization_model.h"
 
@@ -35,7 +37,8 @@
   const char* name;
 };
 // These names serve only the log: for "fr" CodeForDeviceLocale reports "French" but still returns
-// the code "en".
+// the code "en". Whether the game ships French is for the language list to say, see
+// FindForLocale.
 constexpr LocaleName kLanguageNames[] = {
     {"en", "English"}, {"fr", "French"},   {"de", "German"},     {"es", "Spanish"}, {"it", "Italian"},
     {"pt", "Portuguese"}, {"ru", "Russian"}, {"ja", "Japanese"}, {"ko", "Korean"},  {"ar", "Arabic"},
@@ -80,6 +83,73 @@
   return bad;
 }
 
+// The language alone, cut at the first separator: "zh_tw.utf-8" gives "zh". Without one, npos is
+// clamped to the length and "en" stays whole.
+std::string LanguagePart(const std::string& locale) {
+  return locale.substr(0, std::min(locale.find_first_of("_-.@"), locale.size()));
+}
+
+// One spelling for codes and locales, to compare them by: "zh_TW.UTF-8" and "ZH-TW" both give
+// "zh-tw". The encoding goes, a modifier stays: "sr_RS.UTF-8@latin" gives "sr-rs@latin".
+std::string PlainCode(const std::string& locale) {
+  std::string s = Lower(locale);
+  std::replace(s.begin(), s.end(), '_', '-');
+  size_t dot = s.find('.');
+  if (dot != std::string::npos) s.erase(dot, std::min(s.find('@', dot), s.size()) - dot);
+  return s;
+}
+
+// The listed language whose code is `code` but for its spelling, or null.
+const Language* FindBySpelling(const LocalizationConfig& config, const std::string& code) {
+  const std::string plain = PlainCode(code);
+  if (plain.empty()) return nullptr;
+  for (const Language& l : config.LanguageList)
+    if (PlainCode(l.LangaugeCode) == plain) return &l;
+  return nullptr;
+}
+
+// The listed language that suits a device's locale best, or null when its language is not
+// listed. For "pt_BR" that is "pt-br", else "pt", else the first Portuguese of another region.
+const Language* FindForLocale(const LocalizationConfig& config, const std::string& locale) {
+  if (const Language* exact = FindBySpelling(config, locale)) return exact;
+  std::string plain = PlainCode(locale);
+  const std::string lang = LanguagePart(plain);
+  if (lang.empty()) return nullptr;
+  if (lang == "zh") {
+    // Another region will do only when it writes the same script. The usual code goes first, then
+    // any entry that stands for the same one, such as "zh-hant" for "zh-tw".
+    const std::string code = LocalizationModel::CodeForDeviceLocale(locale);
+    if (const Language* usual = FindBySpelling(config, code)) return usual;
+    for (const Language& l : config.LanguageList)
+      if (LocalizationModel::CodeForDeviceLocale(l.LangaugeCode) == code) return &l;
+    return nullptr;
+  }
+  // Drops the last part each time: "de-at@euro" is looked up as "de-at", then as "de".
+  for (size_t cut = plain.find_last_of("-@"); cut != std::string::npos; cut = plain.find_last_of("-@")) {
+    plain.resize(cut);
+    if (const Language* wider = FindBySpelling(config, plain)) return wider;
+  }
+  for (const Language& l : config.LanguageList)
+    if (LanguagePart(PlainCode(l.LangaugeCode)) == lang) return &l;
+  return nullptr;
+}
+
+// The locale the environment sets, when it is one of the language `lang`: "pt" gives
+// "pt_BR.UTF-8" with that in LANG. Otherwise `lang` itself.
+std::string WithRegion(const std::string& lang) {
+  // The first variable that is not empty decides. With LC_ALL "en_US" and LANG "zh_TW" the
+  // search ends at LC_ALL, and a plain "zh" is returned as it came.
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* v = std::getenv(var);
+    if (v && *v) {
+      std::string s = v;
+      if (Lower(s).rfind(Lower(lang), 0) == 0) return s;
+      break;
+    }
+  }
+  return lang;
+}
+
 }  // namespace
 
 LocalizationModel::LocalizationModel(const LocalizationConfig* config) {
@@ -88,15 +158,24 @@
   // here, so SetLaunchLanguage has to run before the model is built.
   if (!launchLanguage_.empty()) {
     LDebug::Log("Localization", "language from the command line: " + launchLanguage_);
-    CurrentLanguageCode = launchLanguage_;
+    // Only the spelling gives way to the list's. A code that is not listed stays as written, so a
+    // translation can be tried before it is added to the list.
+    const Language* listed = config ? FindBySpelling(*config, launchLanguage_) : nullptr;
+    CurrentLanguageCode = listed ? listed->LangaugeCode : launchLanguage_;
   } else if (store.HasKey(CurrentLangSaveKey)) {
     LDebug::Log("Localization", "has lang key");
     CurrentLanguageCode = store.GetString(CurrentLangSaveKey, "en");
   } else {
     LDebug::Log("Localization", "has no lang key");
     std::string name;
-    CurrentLanguageCode = CodeForDeviceLocale(DeviceLocale(), &name);
+    const std::string locale = DeviceLocale();
+    CurrentLanguageCode = CodeForDeviceLocale(locale, &name);
     LDebug::Log("Localization", "Current systemlanguageName : " + name);
+    // The code above knows only English and Chinese; a listed language that suits the device
+    // takes its place.
+    if (config)
+      if (const Language* listed = FindForLocale(*config, WithRegion(locale)))
+        CurrentLanguageCode = listed->LangaugeCode;
   }
   // Stays null for a code the list does not contain, so users of CurrentLanguage must test it.
   if (config) CurrentLanguage = config->GetLanguage(CurrentLanguageCode);
@@ -212,9 +291,9 @@
 
 std::string LocalizationModel::CodeForDeviceLocale(const std::string& locale, std::string* languageName) {
   std::string l = Lower(locale);
-  // Cuts at the first separator: "zh_tw.utf-8" gives "zh". Without one, npos is clamped to the
-  // length and "en" stays whole.
-  std::string lang = l.substr(0, std::min(l.find_first_of("_-.@"), l.size()));
+  // The language list plays no part here: this is the code to use when the list has no entry for
+  // the device's language.
+  std::string lang = LanguagePart(l);
   std::string name;
   std::string code = "en";
   if (lang == "zh") {
@@ -246,19 +325,7 @@
   eng::Device* d = e ? e->Service<eng::Device>() : nullptr;
   std::string lang = d ? d->language() : "en";
   // The device reports the language alone; Chinese needs the region to tell the scripts apart.
-  if (lang == "zh") {
-    // The first variable that is not empty decides. With LC_ALL "en_US" and LANG "zh_TW" the
-    // search ends at LC_ALL, and the plain "zh" is returned.
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-      const char* v = std::getenv(var);
-      if (v && *v) {
-        std::string s = v;
-        if (Lower(s).rfind("zh", 0) == 0) return s;
-        break;
-      }
-    }
-  }
-  return lang;
+  return lang == "zh" ? WithRegion(lang) : lang;
 }
 
 }  // namespace tf
